The result texts that come from string resources are each put together by hand. A function declares a format and a result, loads the one, fills the other, and repeats this for the next text. In the summary, the same two variables serve for several lines in turn. No check holds the arguments to types that the placeholders can take, so a wrong integer type compiles unnoticed. Please restructure this so that loading and filling are written once, and an argument of an unsupported type stops the build. Every text, its order and every signature must stay as they are.

The functions that fill a resource format with arguments all follow one pattern. They declare a `CString` for the format and another for the result, call `LoadString` with a resource number, pass the loaded format to `Format` with the arguments, and return or store the result. `UnreadableFoldersMessage`, `StoppedLine` and `StoppedAtLine` each do this once. `SummaryLines` does it three times, for the total, the actual CRC and the expected CRC, and then loads the verdict text into the same `line` variable.

The repetition is more than a matter of length. In `SummaryLines`, `format` and `line` are overwritten for each entry, so every `push_back(line)` depends on the statements just before it having run in the right order. If someone adds a summary line and forgets the `LoadString`, the previous format is silently used again with the new argument. With one expression per line there is no leftover variable to pick up by mistake.

The second weakness is the arguments. `Format` takes C variable arguments, and the format is only known at run time, so the compiler cannot compare the two. `UnreadableFoldersMessage` shows what this costs: it converts `scan.unreadableFolders.size()` to `int` before it passes `count`. Without that conversion to `int`, a `std::size_t` would go through the variable arguments to a placeholder that reads an `int`. The code would still compile, although the argument and the placeholder no longer agree.

I want two small helpers, local to this source file. `ResourceText` loads a text and returns it as it stands. `FormatResource` takes a resource number and the arguments, loads the format through `ResourceText`, and fills it. Each function then says only which resource it uses and what goes into it. The helpers belong in an unnamed namespace, because the callers elsewhere need only the finished texts and the declared interface should not grow.

`FormatResource` is a variadic template, and I restrict its argument types with a `static_assert`: each one must be exactly `int` or `CString`. Those are the two types that the present calls supply, counting a `CString` whose `GetString()` is passed. An overload set alone would not be strict enough. A `DWORD` would convert to `int` without complaint, and a plain `const char*` would become a temporary `CString`, a copy made only for `Format` to read its bytes. Because the assertion looks at the deduced types, it rejects both cases before any conversion matters. Two `FormatArgument` overloads then turn an accepted argument into what variable arguments can carry, so the `GetString()` calls disappear from the call sites.

This check has limits that I should state plainly. It cannot see the resource text, so a format that has `%s` where an `int` is passed still compiles, and so does a call that swaps `nFilesRead` and `nFiles`. I considered parsing the placeholders at run time and comparing them with the argument types. That would need a decision about what to do with a text that does not fit, and it would bring new behaviour into functions that should only change their structure. The duty that the resource formats must fit the arguments therefore remains.

Texts without placeholders stay on a separate path. Today the text for no files, the text for a stopped scan and the verdict go through `LoadString` only and never reach `Format`. If I sent them through `FormatResource` with no arguments, a percent sign in such a text would suddenly be read as the start of a placeholder. `ResourceText` keeps them literal, which is why I want two helpers and not one.

Take a summary in Whole Disk mode with `nFiles` 3, `actualCrc` 0x1A2B and the expected text "00001a2b". The present lines give the separator of 50 dashes, the total with 3, the actual line with "00001A2B", the expected line with "00001a2b" as it was entered, and the text of `IDS_CRC_MATCHES`, because the comparison ignores letter case. The new lines pass the same values to the same resources in the same order, so the five entries are identical. Without Whole Disk mode both versions return after the total, and with a null `expectedCrc` both return after the actual line.

For `StoppedLine` with `nFilesRead` 1, `nFiles` 5 and `bListed` true, the present code loads `IDS_RUN_STOPPED`, since the total is not 1, and fills it with 1 and 5. The new expression makes the same choice and passes the same two numbers. With `bListed` false, both return the text of `IDS_SCAN_STOPPED` and ignore the counts. The comment that the total picks the singular still holds, so I keep it.

Lifetimes need a look, because temporaries replace named variables. The result of `CrcText(actualCrc)` is bound to a reference parameter of `FormatResource` and lives until the whole `push_back` statement ends, so the pointer from `GetString()` is valid while `Format` runs. The same is true inside the helper for the loaded format. A missing resource also behaves as before: `LoadString` leaves the text empty, and formatting an empty format gives an empty text. The template needs `<type_traits>` and a fold expression, which is C++17; the program already uses `std::optional` and inline variables, so this asks nothing new of the compiler.

The window and the command-line program both show these texts, and their calls compile as they are, since no signature changes. Tests should pin the summary in its three lengths of two, three and five entries, the singular and plural choice for unreadable folders and for stopped runs, and a stopped scan. `StoppedAtLine` deserves a case with a path no longer than the directory prefix, because `relative` is then the whole path and must reach the message unchanged. The rejected argument types are a matter for the compiler, so an ordinary run-time test cannot cover them.

@@ -8,6 +8,36 @@
 
 #include "res/resource.h"
 #include "verify/TreeScan.h"
+
+#include <type_traits>
+
+namespace
+{
+// The text of a string resource as it stands, for texts without placeholders: a % in it means
+// nothing special. Empty when there is no such resource.
+CString ResourceText(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// An argument as the variable arguments of Format can carry it.
+int FormatArgument(int number) { return number; }
+const char* FormatArgument(const CString& text) { return text.GetString(); }
+
+// The text of a string resource with its placeholders filled in order. The compiler cannot see the
+// format, so it holds at least the arguments to the types the placeholders take, unconverted.
+template <typename... Args>
+CString FormatResource(UINT id, const Args&... args)
+{
+    static_assert(((std::is_same_v<Args, int> || std::is_same_v<Args, CString>) && ...),
+                  "a resource's placeholders take an int (%i) or a CString (%s)");
+    CString text;
+    text.Format(ResourceText(id), FormatArgument(args)...);
+    return text;
+}
+}  // namespace
 
 CString CrcText(DWORD crc)
 {
@@ -36,54 +66,36 @@
 std::vector<CString> SummaryLines(int nFiles, bool bWholeDisk, DWORD actualCrc, const CString* expectedCrc)
 {
     std::vector<CString> lines{CString('-', 50)};
-    CString format, line;
-    format.LoadString(IDS_TOTAL_FILES);
-    line.Format(format, nFiles);
-    lines.push_back(line);
+    lines.push_back(FormatResource(IDS_TOTAL_FILES, nFiles));
     if (!bWholeDisk)
         return lines;
-    const CString actual = CrcText(actualCrc);
-    format.LoadString(IDS_ACTUAL_CRC);
-    line.Format(format, actual.GetString());
-    lines.push_back(line);
+    lines.push_back(FormatResource(IDS_ACTUAL_CRC, CrcText(actualCrc)));
     // A null pointer means no expected value was given, so there is no verdict either.
     if (!expectedCrc)
         return lines;
-    format.LoadString(IDS_EXPECTED_CRC);
-    line.Format(format, expectedCrc->GetString());
-    lines.push_back(line);
-    line.LoadString(MatchesExpected(actualCrc, *expectedCrc) ? IDS_CRC_MATCHES : IDS_CRC_FAILS);
-    lines.push_back(line);
+    lines.push_back(FormatResource(IDS_EXPECTED_CRC, *expectedCrc));
+    lines.push_back(ResourceText(MatchesExpected(actualCrc, *expectedCrc) ? IDS_CRC_MATCHES : IDS_CRC_FAILS));
     return lines;
 }
 
 CString NoFilesLine()
 {
-    CString text;
-    text.LoadString(IDS_NO_FILES);
-    return text;
+    return ResourceText(IDS_NO_FILES);
 }
 
 CString UnreadableFoldersMessage(const CTreeScan& scan)
 {
     const int count = static_cast<int>(scan.unreadableFolders.size());
-    CString format, text;
-    format.LoadString(count == 1 ? IDS_FOLDER_UNREADABLE : IDS_FOLDERS_UNREADABLE);
-    text.Format(format, count, scan.strFirstUnreadableFolder.GetString());
-    return text;
+    return FormatResource(count == 1 ? IDS_FOLDER_UNREADABLE : IDS_FOLDERS_UNREADABLE, count,
+                          scan.strFirstUnreadableFolder);
 }
 
 CString StoppedLine(int nFilesRead, int nFiles, bool bListed)
 {
-    CString format, text;
-    if (!bListed) {
-        text.LoadString(IDS_SCAN_STOPPED);
-        return text;
-    }
+    if (!bListed)
+        return ResourceText(IDS_SCAN_STOPPED);
     // The total picks the singular, not the number read: 1 of 5 files still takes the plural text.
-    format.LoadString(nFiles == 1 ? IDS_RUN_STOPPED_ONE : IDS_RUN_STOPPED);
-    text.Format(format, nFilesRead, nFiles);
-    return text;
+    return FormatResource(nFiles == 1 ? IDS_RUN_STOPPED_ONE : IDS_RUN_STOPPED, nFilesRead, nFiles);
 }
 
 CString StoppedAtLine(const CString& strPath, int nDirectoryLength, const CString& strMessage)
@@ -91,8 +103,5 @@
     // Unlike a file line, a path no longer than the prefix is shown whole, so the message still
     // names a file.
     const CString relative = nDirectoryLength < strPath.GetLength() ? strPath.Mid(nDirectoryLength) : strPath;
-    CString format, text;
-    format.LoadString(IDS_STOPPED_AT);
-    text.Format(format, relative.GetString(), strMessage.GetString());
-    return text;
+    return FormatResource(IDS_STOPPED_AT, relative, strMessage);
 }
